The headless battery run reads its four state dumps by position, but nothing checks that each dump comes from its own scene visit or that the click on level 1 falls between the first map and the level. Batteries missing on the map before the spend, and the progress of levels 1 and 2 before the win, also go unchecked. Please pin these down, so that a spend, unlock or win at the wrong moment fails the suite. Also require that the countdown text on the reopened map was written within the last second, allowing for frame rounding.

The suite plays one scripted run and then reads the recorded events. Its tests address the state dumps by index: `estados[1]` is the map before the spend and `estados[2]` is the level one second after the click. Those indices carry the meaning of the checks, yet the comparisons look at the contents of a dump and not at its place in the event list. I want the place itself checked, because the later numbers mean what the comments say only if the dumps sit where the comments say they do.

The order follows from what the suite already expects. The script visits four scenes and takes four dumps, one per visit, so the dump with index i must come after the scene event with index i and before the one with index i + 1. `IndexOf` from `OneRun` gives exactly these places. It returns the size of the event list when there are not that many events, so asking for scene 4 gives an upper bound that the last dump also stays below. The loop therefore needs no special case for its last round.

The click belongs in the same test. At present the click is searched for in `cliques` and then used only for its time, which must lie one second before the level dump. I also want it after the dump of the first map and before the scene event of the level. The dump of the first map must hold five batteries, so the spend has to come later. A requested scene load takes effect at the end of the frame, so the click should be recorded first.

That needs the position of the click and not just its contents. I therefore replace the pointer loop with a fixture function that returns an index, in the same way as `IndexOf`, with the list's size meaning that there is none. The present loop keeps the last match for the button path, so the new function walks backwards and returns the first match it meets, which is the same event. A single `ASSERT_LT` then covers both present assertions, the one on an empty click list and the one on a null pointer.

The second gap concerns level progress. On the map before the spend, the present lines check `pilha`, the hidden countdown label, `Fase1` at 1 and `Energia` at 5, but they say nothing about level 2. Suppose the saved files there are `Fase1` 1, `Fase2` 1 and `Energia` 5. These lines accept that, although level 2 is open before anyone has played. With the new check, the saved value of level 2 is read as 1, the expected value is 0, and the test fails at the right moment.

The same holds one second into the level. The present lines there check `tempoAtual` and the date of the new period, and nothing in them looks at the progress files. I add that level 1 is still 1 and level 2 still 0. If opening the level marked it as won at once, the files would hold 2 and 1. The final dump after a real win would look the same, so only a check at this earlier moment can tell the two cases apart.

A level that has never been opened probably has no save file at all, so its key may be missing from the dump. Indexing a const JSON object with a missing key is not allowed, so a direct comparison would be unsafe. The small `Fase` function uses `value` with a default of 0, so a missing entry and a stored 0 both count as not open. A stored 1 or 2 is returned unchanged, so the default cannot hide a level that opened early.

For the batteries I prefer one short table across the run to more scattered lines. The number missing is 0, 0, 1, 1 over the four dumps, and the number held is 5 minus that. For the map before the spend this expects 0 missing and 5 held, where the present lines check only the 5. If the controller reported 1 missing with 5 held, today's lines for that dump would pass, while the table reports 1 against 0. `SCOPED_TRACE` names the dump, since the failing line is shared by all four.

I leave the text of `TempoEnergia` on the first map out of this. The label is already required to be hidden there, and I do not want to fix a string that I would have to infer. I am also not comparing the saved date between the map and the level, because it still has to be checked whether opening the map writes that date too and how fine its resolution is. The table and the order checks need neither of these.

The last gap is in the reopened map. The present loop collects the texts of the countdown label and compares the last one with `esperado`, but it throws away when that text was written. I keep the whole events, so the text comparison stays and the time becomes available. Suppose the final dump is at 40.0 seconds and the label last changed at 38.0, already reading `esperado`. The present check passes, although the text appeared too early. The new one finds an age of 2.0 seconds and fails.

The bound is 1.0 plus 1.5 / 60, about 1.025 seconds. A countdown text is valid for one second of game time, and a wait can end up to one frame late because it is noticed only on a frame. The extra one and a half frames is the same tolerance that the click check uses. I do not require the label to tick a certain number of times, because that depends on how long the script stays on the map. I also do not judge earlier texts, since a scene may well start with a placeholder.

The button path and the label path become constants next to the other constants of the run, since the fixture now does both lookups. The new cases use the events of the one recorded run, so the game is not started again. What they pin down is the order of dumps and click, the batteries held and missing in each dump, levels 1 and 2 before the win, and the age of the final countdown text. The checks I replace keep their meaning, including the one-second distance from the click.

@@ -20,6 +20,13 @@
 
 constexpr const char* kInicio = "2026-12-23T10:00:00Z";
 const std::string kRoteiro = std::string(ZUBIRU_SOURCE_DIR) + "/tests/app/scripts/map_energy.script";
+constexpr const char* kBtnFase = "Canvas/Mapa/Fases/BtnFase";
+constexpr const char* kTxtRecarga = "Canvas/BarraTopo/TxtRecargaEnergia";
+
+/// What `estado` has saved of level `n`: 1 open, 2 won, 0 while nothing is saved of it.
+int Fase(const nlohmann::json& estado, int n) {
+    return estado["save"]["files"].value("Fase" + std::to_string(n), 0);
+}
 
 
 /// "29:59", "9:05", "0:00": the countdown text for `restante` seconds.
@@ -34,6 +41,24 @@
     /// The game headless on a fresh data folder, the clock set, with the script.
     static std::string CommandLine() {
         return std::string("run --offline --lang en --clock ") + kInicio + " --script " + kRoteiro;
+    }
+
+    /// Where the click on level 1 sits in the event list (the last click on its button); the
+    /// list's size when there was none.
+    static size_t CliqueNaFase() {
+        const auto& events = run().events;
+        for (size_t i = events.size(); i-- > 0;)
+            if (events[i]["event"] == "click" && events[i]["path"] == kBtnFase) return i;
+        return events.size();
+    }
+
+    /// The events that wrote the map's countdown label, from place `desde` of the event list on.
+    static std::vector<nlohmann::json> Rotulos(size_t desde) {
+        std::vector<nlohmann::json> achados;
+        const auto& events = run().events;
+        for (size_t i = desde; i < events.size(); ++i)
+            if (events[i]["event"] == "text" && events[i]["object"] == kTxtRecarga) achados.push_back(events[i]);
+        return achados;
     }
 };
 
@@ -53,6 +78,22 @@
         }
 }
 
+TEST_F(MapEnergy, EachStateIsOfItsOwnVisitAndTheClickFallsBetweenTheMapAndTheLevel) {
+    ASSERT_EQ(Of("scene").size(), 4u);
+    ASSERT_EQ(Of("state").size(), 4u);
+    // One state per scene visit. There is no fifth scene: its place is the end of the list.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_LT(IndexOf("scene", i), IndexOf("state", i));
+        EXPECT_LT(IndexOf("state", i), IndexOf("scene", i + 1));
+    }
+    // The click that spends the battery: after the map's first state, before the level opens.
+    const size_t clique = CliqueNaFase();
+    ASSERT_LT(clique, run().events.size());
+    EXPECT_LT(IndexOf("state", 1), clique);
+    EXPECT_LT(clique, IndexOf("scene", 2));
+}
+
 TEST_F(MapEnergy, FreshStartHasFiveBatteriesAndTheSpendLeavesFourWith2959ASecondLater) {
     const auto estados = Of("state");
     ASSERT_EQ(estados.size(), 4u);
@@ -69,17 +110,14 @@
     EXPECT_EQ(estados[1]["mapa"]["TxtRecargaEnergia"]["shown"], false);
     EXPECT_EQ(estados[1]["save"]["files"]["Fase1"], 1);
     EXPECT_EQ(estados[1]["save"]["files"]["Energia"], 5);
+    EXPECT_EQ(Fase(estados[1], 2), 0) << "level 2 waits for level 1 to be won";
 
     // One second after the click on level 1.
-    const auto cliques = Of("click");
-    ASSERT_FALSE(cliques.empty());
-    const nlohmann::json* clique = nullptr;
-    for (const auto& c : cliques)
-        if (c["path"] == "Canvas/Mapa/Fases/BtnFase") clique = &c;
-    ASSERT_NE(clique, nullptr);
+    const size_t clique = CliqueNaFase();
+    ASSERT_LT(clique, run().events.size());
     const nlohmann::json& depois = estados[2];
     EXPECT_EQ(depois["scene"], "Fase1");
-    EXPECT_NEAR(depois["time"].get<double>() - (*clique)["time"].get<double>(), 1.0, 1.5 / 60);
+    EXPECT_NEAR(depois["time"].get<double>() - run().events[clique]["time"].get<double>(), 1.0, 1.5 / 60);
     EXPECT_EQ(depois["save"]["files"]["Energia"], 4);
     EXPECT_EQ(depois["energia"]["QtdEnergiaFalta"], 1);
     EXPECT_EQ(depois["energia"]["TempoEnergia"], "29:59");
@@ -88,6 +126,22 @@
     const std::string data = depois["save"]["files"]["data"];
     EXPECT_EQ(data.substr(0, 11), "2026-12-23T");
     EXPECT_NE(data, estados[0]["save"]["files"]["data"]) << "the spend dates the new period";
+    // Opening the level wins nothing yet.
+    EXPECT_EQ(Fase(depois, 1), 1);
+    EXPECT_EQ(Fase(depois, 2), 0);
+}
+
+TEST_F(MapEnergy, BatteriesHeldAndMissingMakeFiveInEveryState) {
+    const auto estados = Of("state");
+    ASSERT_EQ(estados.size(), 4u);
+    // Menu, map, level, map: the one spend moves a battery to the missing ones, and winning the
+    // level gives none back.
+    const std::array<int, 4> falta{0, 0, 1, 1};
+    for (size_t i = 0; i < estados.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(estados[i]["energia"]["QtdEnergiaFalta"], falta[i]);
+        EXPECT_EQ(estados[i]["save"]["files"]["Energia"], 5 - falta[i]);
+    }
 }
 
 TEST_F(MapEnergy, BackOnTheMapFourBatteriesShowAndTheCountdownFollowsTheSpend) {
@@ -114,13 +168,12 @@
     EXPECT_EQ(fim["mapa"]["TxtRecargaEnergia"]["text"], esperado);
     const size_t aberto = IndexOf("scene", 3);
     ASSERT_LT(aberto, run().events.size());
-    std::vector<std::string> rotulos;
-    for (size_t i = aberto; i < run().events.size(); ++i) {
-        const auto& e = run().events[i];
-        if (e["event"] == "text" && e["object"] == "Canvas/BarraTopo/TxtRecargaEnergia") rotulos.push_back(e["text"]);
-    }
+    const auto rotulos = Rotulos(aberto);
     ASSERT_FALSE(rotulos.empty());
-    EXPECT_EQ(rotulos.back(), esperado);
+    EXPECT_EQ(rotulos.back()["text"], esperado);
+    // A countdown text holds for one second, so the one on show is no older than that.
+    const double idade = fim["time"].get<double>() - rotulos.back()["time"].get<double>();
+    EXPECT_LE(idade, 1.0 + 1.5 / 60);
 }
 
 }  // namespace
